The Java command line tests repeat the chosen port and its context path as literals in nearly every row of the completion table, though ChosenPort already names that port. Rows should state a port and context only where they differ from the usual ones, with the same expectations checked, so each row shows what it is about.

Five of the six rows in the completion table carry the same pair, 1031 and "catalogOffline1031". Only GivenPortAndContext differs, with 4711 and an empty context. The pair sits in the middle of each row, so it hides the values that really vary: the arguments, the project file, the viewer configuration, AdminStart and OpenConfig. It also restates ChosenPort as a bare number. The example-start test compares java.Port with ChosenPort, but the next line spells the same port out inside the context literal.

I give Port and Context default member initializers in the row struct and move them behind OpenConfig, because positional aggregate initialization can only leave out trailing members. Port defaults to ChosenPort, and Context to "catalogOffline%1" with ChosenPort filled in. The example-start assertion builds its context the same way. I could have put a local variable for the context into every row, but the rows would still repeat two columns that say nothing about them. Dropping the columns and branching on the row name in the loop would hide the one exception, so I keep them as ordinary members.

Take ProjectFileElsewhere. Today it lists 1031, "catalogOffline1031" and true. Afterwards it lists just true for OpenConfig, and the defaults supply 1031 and "catalogOffline1031". GivenPortAndContext still states 4711 and QString() itself, now after its OpenConfig value. If ChosenPort became 2042, the five present rows that list 1031 would still expect 1031 and fail. With the defaults they would expect 2042 and "catalogOffline2042".

The reordering needs care, because AdminStart and OpenConfig become neighbouring bool values and a swap would compile silently. AdminStart must stay true in its own row only, and OpenConfig must stay true for ProjectFileElsewhere and GivenPortAndContext. The explicit empty context in the last row must also stay, since leaving it out would now mean the default context. No new case is needed, as the six rows keep their names, inputs and expected values.

@@ -116,7 +116,7 @@
         facts.PhysicalBytes = 8 * GB;
         const TJavaCommandLine java = Completed(QStringLiteral("/opt/cat/RQCatalog"), row.Argv, facts);
         EXPECT_EQ(java.Port, ChosenPort);
-        EXPECT_EQ(java.Context, QStringLiteral("catalogOffline1031"));
+        EXPECT_EQ(java.Context, QStringLiteral("catalogOffline%1").arg(ChosenPort));
         // In the third row the given -Xmx1g replaces the computed heap, and language=fr stays. The
         // expected text has no partLang, docuLang or locale arguments.
         EXPECT_EQ(java.Build(), row.Expected.arg(ChosenPort));
@@ -138,20 +138,19 @@
         QString BLKName;
         QString ViewerConfig;
         bool AdminStart;
-        int Port;
-        QString Context;
         bool OpenConfig;  // "openconfig=" added for the project file
+        // What a start without a given port and context gets; a row that gives them states its own.
+        int Port = ChosenPort;
+        QString Context = QStringLiteral("catalogOffline%1").arg(ChosenPort);
     } rows[] = {
-        {"ProjectFileBesideTheLauncher", {}, besideTheLauncher, QString(), false, 1031, QStringLiteral("catalogOffline1031"), false},
-        {"ProjectFileElsewhere", {}, elsewhere, QString(), false, 1031, QStringLiteral("catalogOffline1031"), true},
+        {"ProjectFileBesideTheLauncher", {}, besideTheLauncher, QString(), false, false},
+        {"ProjectFileElsewhere", {}, elsewhere, QString(), false, true},
         // The first argument names the project file: Java finds it there.
-        {"FirstArgumentIsTheProjectFile", QStringList{elsewhere}, elsewhere, QString(), false, 1031,
-         QStringLiteral("catalogOffline1031"), false},
-        {"ViewerConfigurationFile", {}, elsewhere, QStringLiteral("/etc/viewer.xml"), false, 1031,
-         QStringLiteral("catalogOffline1031"), false},
-        {"AdminStart", Strings({"admin=true"}), elsewhere, QString(), true, 1031, QStringLiteral("catalogOffline1031"), false},
-        {"GivenPortAndContext", Strings({"embeddedWebAppPort=4711", "embeddedWebAppContext=ctx"}), elsewhere, QString(), false, 4711,
-         QString(), true},
+        {"FirstArgumentIsTheProjectFile", QStringList{elsewhere}, elsewhere, QString(), false, false},
+        {"ViewerConfigurationFile", {}, elsewhere, QStringLiteral("/etc/viewer.xml"), false, false},
+        {"AdminStart", Strings({"admin=true"}), elsewhere, QString(), true, false},
+        {"GivenPortAndContext", Strings({"embeddedWebAppPort=4711", "embeddedWebAppContext=ctx"}), elsewhere, QString(), false, true,
+         4711, QString()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
